The time and quantity dialogs misread points in typed numbers. A minutes text such as "12.5" is taken as 125, so a mistyped pause silently falsifies the worked time. A quantity in ordinary German notation such as "1.250,5" is refused.

Points in a minutes text should count only where German notation puts thousands separators. A text with a point anywhere else, including "0.500" or "1250.", should be refused as unreadable. Quantities should accept thousands separators in front of a decimal comma, and also several of them without a comma. A single point in a quantity without a comma stays the decimal mark, and every quantity accepted today keeps its value.

The problem starts in minutenLesen. It trims the text, removes every point wherever it stands, and hands the remaining characters to toInt. This is right for text that minutenText has produced, because the German locale groups with points. It is wrong for text a person types, because a point in the wrong place disappears without trace and the digits on both sides of it run together.

The pause field shows the damage best. With a computed time of "480" and a pause of "12.5", minutenLesen returns 125 for the pause. That lies between 0 and 480, so istZeit has no reason to refuse it, and the worked time comes out as 355 minutes. Whoever typed the pause probably meant twelve and a half minutes and gets no hint that 125 were deducted.

The header describes minutenLesen as giving none when the text is no whole number, and "12.5" is no whole number. So refusing it brings the function in line with its stated contract. The windows already deal with an empty result, since unreadable text such as letters produces one today.

mengeLesen has the opposite weakness. It turns each comma into a point and calls toDouble, so it knows a decimal mark but no grouping. "1.250,5" becomes "1.250.5", which toDouble rejects. A number written the way the program itself writes thousands is therefore refused in the quantity field, and the user has to work out that the separator is the culprit.

Both weaknesses come from the same missing piece: nothing in these functions knows where a group point may stand. I want that rule written once and used by both readers, because two slightly different versions of it would drift apart. A file-local function, ohneGruppenpunkte, takes a text and returns it without its group points, or none when a point stands in a wrong place.

The rule itself is short. The text is split at its points. The first part, after an optional sign, must have one to three digits and must not begin with 0, and each further part must have exactly three digits. A text without any point comes back unchanged and untested, because the conversion that follows already refuses what is no number. So "480", the empty text and "abc" behave in minutenLesen exactly as they do now.

The leading zero deserves its own condition. "0.500" has a tail of three digits and would otherwise pass as 500, although no grouped number starts that way and the writer clearly means a fraction. Today it does read as 500. A plain "007" has no point, so the condition never reaches it and it still reads as 7.

I considered letting QLocale read the number, since minutenText already uses it to write one. Its handling of misplaced group separators is a detail of the library that I would have to verify for the Qt version in use, and I also need the single point in a quantity to remain a decimal mark, which a German locale does not offer. An explicit check of a few lines is easier to reason about and keeps toInt and toDouble as the converters.

For the digits I compare against '0' to '9' and do not use QChar::isDigit. The latter also accepts digits of other scripts, and the check should not let through characters that the conversion may then treat differently.

The quantity reader needs care because a single point is ambiguous there. The header promises a decimal comma or point, so "1.250" without a comma has to stay 1.25, even though minutenLesen reads the same text as 1250. I therefore look for group points only when the text itself settles the question: either there is a comma, which must be the decimal mark, or there is more than one point, which rules out a decimal point. In the first case only the part before the comma is checked for grouping.

With that, "1.250,5" gives the whole part "1250", the text becomes "1250,5", the existing replacement turns the comma into a point, and the result is 1250.5 where it is none today. "12.500.000" gives 12500000, also none today. "1.25,5" stays refused, now because its second group has two digits. "1,250.5" stays refused as well: the part before the comma has no point, and the remaining text still becomes "1.250.5".

No quantity that is accepted today changes its value. A text that toDouble accepts after the replacement contains at most one mark. If that mark is a comma, the part before it has no point and comes back as it is, which covers ",5" too. If it is a point, the new branch is not entered at all.

As for the rest of the program, fzeitverbrauch reads its actual time back through minutenLesen, and what minutenText writes still comes back as the same number, since the locale's points stand exactly where the rule wants them, also after a minus. fzeitverbrauch4kal tests its quantity field with mengeLesen. It still has to be checked that this window goes on with the value and does not convert the text a second time in its own way, because grouped quantities now pass that test. The comments at minutenText, mengeLesen and istZeit need to follow the new rule, since two of them state the old reading.

Tests should pin both directions. For minutes, "1.250" gives 1250, "-1.250" gives -1250, and "12.5", "0.500", "1250." and "1.2500" give none. istZeit with "480" and "12.5" should be refused with "fehlerhafte Pause !", while "1.250" less "30" still gives 1220. For quantities, "1.250,5" gives 1250.5, "1.250" stays 1.25, "12,5" stays 12.5, and "1.25,5" and "1,250.5" give none.

@@ -3,6 +3,8 @@
 #include "shopfloor/variants/zeitdialogdaten.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/data/datenzugriff.h"
 #include "core/data/transaktionswaechter.h"
@@ -14,6 +16,42 @@
 
 namespace zeitdialog {
 
+namespace {
+
+// True when the text has no other characters than 0 to 9. QChar::isDigit would let the digits of
+// other scripts through as well.
+bool nurZiffern(const QString& t)
+{
+    return std::all_of(t.cbegin(), t.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The whole number in the text without its group points, ready to be converted. A point counts as
+// a group mark only where the German notation puts it: one to three digits stand before the first
+// point, and exactly three digits follow each point. None when a point stands anywhere else.
+std::optional<QString> ohneGruppenpunkte(const QString& text)
+{
+    const QStringList gruppen = text.split(QLatin1Char('.'));
+    // Without a point there is nothing to take out. The text is not tested any further here: the
+    // conversion that follows refuses what is no number.
+    if (gruppen.size() == 1)
+        return text;
+    // The sign stands in front of the first group and does not count as one of its digits.
+    QString erste = gruppen.first();
+    if (erste.startsWith(QLatin1Char('-')) || erste.startsWith(QLatin1Char('+')))
+        erste.remove(0, 1);
+    // A grouped number never begins with a zero, so "0.500" is a fraction and not 500.
+    if (erste.isEmpty() || erste.size() > 3 || erste.startsWith(QLatin1Char('0')) || !nurZiffern(erste))
+        return std::nullopt;
+    for (qsizetype i = 1; i < gruppen.size(); ++i)
+        if (gruppen.at(i).size() != 3 || !nurZiffern(gruppen.at(i)))
+            return std::nullopt;
+    // Joined from the parts as split, so the sign is still there.
+    return gruppen.join(QString());
+}
+
+} // namespace
+
 QString uhrzeit(const QDateTime& d)
 {
     // The arguments after the minute are width, number base and fill character; without them 6:05
@@ -23,20 +61,23 @@
 
 QString minutenText(int Minuten)
 {
-    // The German locale groups with points, and minutenLesen takes just these out again. The two
-    // have to change together, as istZeit reads the computed time back from its text.
+    // The German locale sets a point before every three digits counted from the right, and
+    // minutenLesen accepts points at just these places (ohneGruppenpunkte). The two have to change
+    // together, as istZeit reads the computed time back from its text.
     return QLocale(QLocale::German).toString(Minuten);
 }
 
 std::optional<int> minutenLesen(const QString& text)
 {
-    QString t = text.trimmed();
-    // Each point is taken for a group mark wherever it stands, so "12.5" reads as 125.
-    t.remove(QLatin1Char('.'));
+    // Minutes have no decimals, so a point can only be a group mark: "1.250" is 1250, while "12.5"
+    // is no whole number and gives none.
+    const std::optional<QString> t = ohneGruppenpunkte(text.trimmed());
+    if (!t)
+        return std::nullopt;
     bool ok = false;
     // A leading minus is accepted here, which is why istZeit tests the pause for negative values
     // itself.
-    const int m = t.toInt(&ok);
+    const int m = t->toInt(&ok);
     if (!ok)
         return std::nullopt;
     return m;
@@ -47,8 +88,19 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return 0.0;
-    // Only the decimal mark is handled, not grouping: "1.250" is 1.25 here, and "1.250,5" turns
-    // into "1.250.5" and is refused.
+    // A single point without a comma is the decimal mark: "1.250" is 1.25 here, unlike in
+    // minutenLesen. Points are group marks only when the text itself shows it, either by a comma,
+    // which is then the decimal mark ("1.250,5"), or by more than one point ("12.500.000").
+    const qsizetype komma = t.indexOf(QLatin1Char(','));
+    if (komma >= 0 || t.count(QLatin1Char('.')) > 1) {
+        // Only the part before the comma can be grouped. A point behind the comma stays in the
+        // text, and the conversion below refuses it.
+        const qsizetype laenge = komma >= 0 ? komma : t.size();
+        const std::optional<QString> ganze = ohneGruppenpunkte(t.left(laenge));
+        if (!ganze)
+            return std::nullopt;
+        t.replace(0, laenge, *ganze);
+    }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double m = t.toDouble(&ok);
@@ -61,7 +113,8 @@
 {
     const std::optional<int> soll = minutenLesen(Soll);
     // A pause left empty means none. An empty computed time gets no such default: it is unreadable
-    // and leads to the refusal below.
+    // and leads to the refusal below. So does a pause with a fraction such as "12.5", which must
+    // not be deducted as 125 minutes.
     const std::optional<int> pause = minutenLesen(Pause.trimmed().isEmpty() ? QStringLiteral("0") : Pause);
     if (!soll || !pause)
         return TErgebnis<>::Abgelehnt(QStringLiteral("fehlerhafte Pause !"));
